One run of the generator writes a single document for a single seed, so building a set of fuzz seeds or benchmark inputs means scripting repeated calls. Add a `--count N` option that writes N files from consecutive seeds, with each file's seed in its name. Runs without the option must behave as before.

Today main makes a single call to generateDocumentFile with the parsed options and the path from `-o`, then returns 0. The seed is the only thing that has to differ between the members of a varied set, yet each member needs its own process and its own hand-made file name. The header says that generated files serve as fuzz seeds and benchmark input, and both uses want several files at once.

I put the repetition in main, because generateDocumentFile already takes everything it needs: the options, including options.seed, and a path. Each pass can write one file and then advance the seed. That way, any member of the set can be reproduced later by passing its seed with `--seed` and the same other options. Putting the seed in the file name makes that easy, whereas a plain index from 0 would hide which seed produced a file. The number goes before the extension, so tools that look at the suffix still recognise the file. std::filesystem::path splits the stem from the extension without confusing a dot in a directory name with the extension.

With `--seed 7 -o seeds/out.sty`, the present code writes seeds/out.sty, and so will the new code, because a count of 1 uses the given path untouched. Adding `--count 3` will write out-7.sty, out-8.sty and out-9.sty in seeds, and no out.sty. A count of 0 would succeed while writing nothing, so the parser should reject it with a positive-number check. If the seed passes the largest 64-bit value, it wraps to 0, which is harmless for an unsigned type.

If a file cannot be written, the run stops there with exit code 1. The message has to name the file that failed instead of the `-o` value, and files already finished stay on disk. A test should pin down the unchanged name for a single file, the three names above, and that out-8.sty has the same bytes as a single run with seed 8.

@@ -1,7 +1,11 @@
 // quillex-docgen: writes a generated Interleaf ASCII document or style file.
 //
 //   quillex-docgen --seed N --size BYTES --kind doc|sty [--japanese] [--crlf]
-//                  [--mix mixed|text|rich] [--refused KIND]... -o FILE
+//                  [--mix mixed|text|rich] [--refused KIND]... [--count N]
+//                  -o FILE
+//
+// --count writes N files from consecutive seeds, the first being --seed. With
+// more than one, each name takes its seed: out.sty becomes out-7.sty.
 //
 // BYTES takes the suffixes K, M and G (powers of 1024). --mix picks what the
 // body is made of: every construct (the default), running text only, or
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 
 using namespace quillex::docgen;
@@ -37,6 +42,10 @@
         refusedHelp += " " + std::string(name);
     app.add_option("--refused", refused, refusedHelp);
     app.add_option("-o,--output", output, "file to write")->required();
+    std::uint64_t count = 1;
+    app.add_option("--count", count,
+                   "files to write, from consecutive seeds; above 1 each name takes its seed")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     const auto size = parseSize(sizeText);
@@ -60,10 +69,19 @@
         }
         options.refused.insert(*construct);
     }
-    if (!generateDocumentFile(options, output)) {
-        std::cerr << "quillex-docgen: cannot write " << output << ": " << std::strerror(errno)
-                  << '\n';
-        return 1;
+    for (std::uint64_t written = 0; written < count; ++written, ++options.seed) {
+        std::string path = output;
+        if (count > 1) {
+            std::filesystem::path seeded(output);
+            seeded.replace_filename(seeded.stem().string() + '-' + std::to_string(options.seed) +
+                                    seeded.extension().string());
+            path = seeded.string();
+        }
+        if (!generateDocumentFile(options, path)) {
+            std::cerr << "quillex-docgen: cannot write " << path << ": " << std::strerror(errno)
+                      << '\n';
+            return 1;
+        }
     }
     return 0;
 }
